The language manager tests fail badly when their own preconditions break. A language missing from the model gives a row of -1, which the tests hand straight to changeLanguage, so the refusal check can pass for the wrong reason. A missing model item crashes the run, and a setting that was not stored shows up later as a misleading manager failure. We want each of these to stop the test with a message naming the number, cell or value concerned. The refusal of a nonexistent row should also be shown to store and announce nothing.

The assertions in this test are sound, but the steps that prepare them are unchecked. storeLanguage writes the setting and returns nothing, rowOf returns -1 when no row matches, and cells are read through item pointers that nobody tests. When such a step goes wrong, the test either crashes, blames the manager, or passes without having tested what it claims.

The clearest case is changeLanguageStoresAnotherChoiceOnly. It calls changeLanguage(rowOf(manager, "1033")) and expects false, because 1033 is already the stored number. If no row has the number 1033, rowOf returns -1 and the call becomes changeLanguage(-1). That call is probably refused as well, since -1 is not a row, so the check passes although the rule about choosing the same language again was never exercised.

The lookup for 1031 has the opposite defect. With no such row, changeLanguage(-1) probably returns false and QVERIFY reports only that the expression was false. The reader cannot tell whether the manager refused a valid row or the model had no German entry. This is easy to reach: the model is filled by loadLanguages, so running this case alone probably leaves it empty and both lookups give -1.

I therefore want the rows looked up first and checked to be at least 0 before changeLanguage sees them. rowOf keeps returning -1, but it warns with the number it looked for and the numbers it found. For a model holding only 1033 and 1036, looking up 1031 gives -1 without a word today; with the change it prints `no row has number 1031; the model has [1033, 1036]`, and QVERIFY(germanRow >= 0) then stops the case.

The second weakness is the direct use of item(row, column)->text(). QStandardItemModel::item returns a null pointer for a cell that has no item, so an incomplete row ends the whole process and the remaining cases never run. A small cellText helper can return a text describing the missing cell instead. For row 2 without an abbreviation item, the present lines dereference null, while the new ones yield `<no item at row 2, column 3>`, which simply compares unequal to the expected abbreviation.

That text only helps if the failure prints it. fourLanguagesFromTheBundle checks the rows with QCOMPARE(rows, expected) on two maps, and Qt Test does not reliably print the contents of a QMap. Comparing the keys first, and then the string list of each number, uses the list comparison, which reports the differing index with both texts. I keep the comparison of the whole maps after those, so no check disappears. While touching the insertion I use the Column enumerators, whose values 0 to 3 match the literals used there now.

The third weakness is the setting itself. setSettingsValue returns void, so a store that cannot be written goes unnoticed. Suppose 1031 is still stored and writing 2052 has no effect. unknownLanguageInstallsNothing would then load German and fail on loadedLanguageID with 1031, which looks like a bug in how the manager handles unknown numbers. With the change, storeLanguage reads the value back, warns `OrvoAppLanguage reads back as "1031" after storing "2052"` and returns false, so the case stops before calling the manager.

Reading back is a fair check because getSettingsValue and setSettingsValue each open their own short-lived settings object, and a written value is meant to be seen by the next read. I compare the text forms because an integer may come back from the store as a string, and the existing check on the stored 1031 already goes through toString. The text values "fr" and "Deutsch" are strings on both sides, so they compare directly.

I considered putting QVERIFY or QFAIL inside the helpers. Those macros return only from the function they stand in, so the calling case would carry on with a bad row or a stale setting and pile up further failures. Returning a result, and letting each test function apply QVERIFY, ends the case at the right place. The warning carries the details, so the five calls of storeLanguage stay short and need no repeated message. The price is that a future call could ignore the result, which I accept in a file of this size.

There is also a claim that nobody checks. The comment on row 99 says the call fails without storing, but only the return value is tested. If changeLanguage stored something or emitted languageChanged before returning false, the test would still pass. I want the signal count to remain 1 and the stored text to remain "1031" after the refusal. I also include the row equal to rowCount(), because it is the first row that does not exist and an off-by-one bound would accept it while still refusing 99.

The same reasoning applies to the refused choice of English. The signal count of 0 is checked, and I add that the setting still reads "1033". For the refused rows, QVERIFY2 names the row if one is accepted, because two rows share the same line inside the loop. I leave changeLanguage(-1) out of the expectations, since a missing language is now caught earlier and what the manager does with a negative row still has to be checked.

None of this alters the order of the cases, which matters because the manager lives once per process and translations stay installed. The new steps only read the model and the settings, apart from the writes that already happen. On a working program the helpers print nothing and rowOf returns what it does now, so the additional expectations rest on behaviour the manager's header describes: a language is stored and announced only when it differs from the stored one.

@@ -13,11 +13,22 @@
 
 namespace {
 
+QString storedLanguage()
+{
+    return ORVO_lmrv2::getSettingsValue("OrvoAppLanguage").toString();
+}
+
 // Writes the setting directly; the manager reads it on every call, so each case sets its own
-// starting choice.
-void storeLanguage(const QVariant& value)
+// starting choice. Warns and returns false when the setting does not read back as written.
+bool storeLanguage(const QVariant& value)
 {
     ORVO_lmrv2::setSettingsValue("OrvoAppLanguage", value);
+    const QString kept = storedLanguage();
+    if (kept == value.toString())
+        return true;
+    qWarning("OrvoAppLanguage reads back as \"%s\" after storing \"%s\"", qPrintable(kept),
+             qPrintable(value.toString()));
+    return false;
 }
 
 // Goes through the installed translators, so the result shows what the process translates at that
@@ -27,13 +38,28 @@
     return QCoreApplication::translate(context, text);
 }
 
-// Rows are found by number because loadLanguages lists the files unsorted.
+// A missing item gives a text that names the cell, so a comparison fails with that text instead of
+// the test crashing on a null item.
+QString cellText(CLanguageManager* manager, int row, int column)
+{
+    const QStandardItem* item = manager->model()->item(row, column);
+    if (!item)
+        return QString("<no item at row %1, column %2>").arg(row).arg(column);
+    return item->text();
+}
+
+// Rows are found by number because loadLanguages lists the files unsorted. Warns with the numbers
+// found and returns -1 when none matches.
 int rowOf(CLanguageManager* manager, const QString& number)
 {
+    QStringList found;
     for (int row = 0; row < manager->model()->rowCount(); ++row) {
-        if (manager->model()->item(row, CLanguageManager::NumberColumn)->text() == number)
+        const QString text = cellText(manager, row, CLanguageManager::NumberColumn);
+        if (text == number)
             return row;
-    }
+        found << text;
+    }
+    qWarning("no row has number %s; the model has [%s]", qPrintable(number), qPrintable(found.join(", ")));
     return -1;
 }
 
@@ -66,14 +92,20 @@
         QMap<QString, QStringList> rows;
         for (int row = 0; row < model->rowCount(); ++row) {
             // Keyed by number so the comparison does not depend on row order.
-            rows.insert(model->item(row, 1)->text(),
-                        {model->item(row, 0)->text(), model->item(row, 2)->text(), model->item(row, 3)->text()});
+            rows.insert(cellText(manager, row, CLanguageManager::NumberColumn),
+                        {cellText(manager, row, CLanguageManager::NameColumn),
+                         cellText(manager, row, CLanguageManager::FileColumn),
+                         cellText(manager, row, CLanguageManager::AbbreviationColumn)});
         }
         const QMap<QString, QStringList> expected{
             {"1033", {"English", ":/translations/orvo_en.qm", "en"}},
             {"1031", {"Deutsch", ":/translations/orvo_de.qm", "de"}},
             {"1036", {QString::fromUtf8("Français"), ":/translations/orvo_fr.qm", "fr"}},
             {"1041", {QString::fromUtf8("日本語"), ":/translations/orvo_ja.qm", "ja"}}};
+        // Compared as lists first, because a failure then shows the differing texts.
+        QCOMPARE(rows.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(rows.value(it.key()), it.value());
         QCOMPARE(rows, expected);
 
         manager->loadLanguages();
@@ -97,7 +129,7 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, abbreviation);
-        storeLanguage(stored);
+        QVERIFY(storeLanguage(stored));
         QCOMPARE(manager->settingsAbbrv(), abbreviation);
     }
 
@@ -105,18 +137,30 @@
     // changeLanguage installs nothing.
     void changeLanguageStoresAnotherChoiceOnly()
     {
-        storeLanguage(1033);
+        // Checked first: a refusal below must not come from a language that the model lacks.
+        const int englishRow = rowOf(manager, "1033");
+        QVERIFY(englishRow >= 0);
+        const int germanRow = rowOf(manager, "1031");
+        QVERIFY(germanRow >= 0);
+
+        QVERIFY(storeLanguage(1033));
         QSignalSpy changed(manager, &CLanguageManager::languageChanged);
-        QVERIFY(!manager->changeLanguage(rowOf(manager, "1033")));
+        QVERIFY(!manager->changeLanguage(englishRow));
         QCOMPARE(changed.count(), 0);
-        QVERIFY(manager->changeLanguage(rowOf(manager, "1031")));
+        QCOMPARE(storedLanguage(), QString("1033"));
+        QVERIFY(manager->changeLanguage(germanRow));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(ORVO_lmrv2::getSettingsValue("OrvoAppLanguage").toString(), QString("1031"));
+        QCOMPARE(storedLanguage(), QString("1031"));
         QCOMPARE(manager->currentLanguageAbbrv(), QString("de"));
         // Stored only: nothing is translated until the next start.
         QCOMPARE(translated("QObject", "Error"), QString("Error"));
-        // Row 99 has no item, so the call fails without storing.
-        QVERIFY(!manager->changeLanguage(99));
+        // Neither row has an item, so the call fails without storing or announcing.
+        const int missingRows[] = {manager->model()->rowCount(), 99};
+        for (int row : missingRows) {
+            QVERIFY2(!manager->changeLanguage(row), qPrintable(QString("row %1 was accepted").arg(row)));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(storedLanguage(), QString("1031"));
+        }
     }
 
     // Must come before the cases that install: it relies on no translator being installed and on
@@ -124,7 +168,7 @@
     void unknownLanguageInstallsNothing()
     {
         const QLocale before;
-        storeLanguage(2052);
+        QVERIFY(storeLanguage(2052));
         manager->loadLanguageForApp();
         QCOMPARE(manager->loadedLanguageID(), unsigned(-1));
         QCOMPARE(manager->currentLanguageAbbrv(), QString());
@@ -136,7 +180,7 @@
     // which rewords some of the program's and Qt's texts.
     void textThatIsNoNumberMeansEnglish()
     {
-        storeLanguage("Deutsch");
+        QVERIFY(storeLanguage("Deutsch"));
         manager->loadLanguageForApp();
         QCOMPARE(manager->loadedLanguageID(), 1033u);
         QCOMPARE(translated("QObject", "Unhandled exception. Program will be closed."),
@@ -149,7 +193,7 @@
     // most recently installed translator first.
     void frenchInstallsBothTranslationsAndTheLocale()
     {
-        storeLanguage(1036);
+        QVERIFY(storeLanguage(1036));
         manager->loadLanguageForApp();
         QCOMPARE(manager->loadedLanguageID(), 1036u);
         QCOMPARE(translated("QObject", "Error"), QString("Erreur"));
